In the general journal worksheet, an entry's caption is lost beyond 255 characters, because a text cell holds no more than that. The end of a long note disappears, and with it the entry number that follows the note. Nothing reports the loss: the sheet counts as written and no line counts as left out. The whole caption should reach the sheet, continuing in further rows under the entry, with the entry number kept in one piece at its end. Captions that fit one cell should look as they do today, and a caption must still not be cut off at the sheet's last row.

The caption of an entry is `note + suffix`, written as one text in column 2 of a single row. `CellRecord` cuts a text after 255 characters, and its contract treats that as a normal result, not as a refusal. `calls.cell` therefore sees no error, `result.error` stays 0 and `linesLeftOut` does not change. A user whose note is long gets a sheet that looks complete and is not.

The entry number suffers first, because `suffix` stands at the very end. Take a note of 252 characters and the id 12. The suffix " / 12" has 5 characters, so the text has 257, and the cut leaves the note followed by " / " with the number gone. The note itself fits, yet the one part that identifies the entry is missing. With a note of 300 characters the cell loses the last 45 characters of the note as well as the number.

I considered shortening the note so that the suffix always fits. That would save the number, but it would drop more of the note, still without a word to the user. Reporting an error is no better, since a long note is valid book data and should not stop an export. The sheet already gives each entry rows of its own, so the natural place for the remainder is the next row, in the same column and font.

The split belongs in a small function that takes the note and the suffix and returns one text per row. While the remaining note and the suffix together exceed 255 characters, it takes a row off the front, up to the last blank that leaves at most 255 characters before it. If there is no such blank, it cuts at 255 characters or at the end of the note, whichever comes first. The suffix is joined only to the last piece and is never itself a place to break, so " / 12" cannot be torn apart. Blanks at a break are trimmed, and nothing else is dropped.

The search needs care with its start index. `lastIndexOf` for a single character finds nothing when the start index lies past the end of the string, and the remaining note may be shorter than 255 characters while the suffix still pushes the total over the limit. The start index must therefore be held to `rest.size() - 1`. Progress is certain: `note` is trimmed, so a blank is never at index 0, and each turn removes at least one character. When a note of 253 characters has no blank at all, it fills the first row and the suffix gets a row of its own.

With this, the 252-character note breaks at its last blank, and its last word moves to the second row together with " / 12". For the 300-character note, suppose the last blank at or before index 255 is at index 250. The first row then holds 250 characters, and the second holds the remaining 49 followed by the suffix, 54 in all. A note such as "Rent" with id 12 still gives the single text "Rent / 12" in a single row.

The test for the sheet's last row has to follow. Today it assumes three rows for a line with a note: the line, its caption and the empty row. A caption of two rows needs four, so at `row` 65533 the present sum is 65536 and the line is accepted, although its last row would then be 65537. The sum must use the actual number of caption rows. In that case it gives 65537, so the line is left out and counted in `linesLeftOut`. A caption of one row still gives 65536 there and is accepted as before.

That affects the order of the steps. The number of rows depends on the suffix, and the debit line that closes an entry can be the one that supplies it. The suffix therefore has to be settled before the room test, so the step that reads `LineId` moves up, along with `debit` and `credit`. This is harmless: the step only sets `suffix` and `suffixTaken`, and if the room test fails, the loop ends and neither is used again.

The cells of each caption row stay as they are: an empty cell in column 1, the centred text in column 2 and empty cells from column 3 on, all in `JournalBoldItalicFont`. One empty row follows the last caption row. Splitting builds a small vector for each line with a note, which is minor beside the cells written for that line. Running out of memory there is probably handled like any other allocation in this work, by the guard around it.

Tests should pin down a caption of exactly 255 characters in one row, the 252-character note with its number intact in the second row, and a long note without blanks. They should also place a two-row caption against the last row, checking that the line is counted as left out while a one-row caption at the same position is still written. Existing checks with short notes should pass unchanged, because for them both the texts and the row arithmetic come out the same.

@@ -4,7 +4,8 @@
  * guard; the work creates the file, sets up fonts and columns, then writes a title row, an empty
  * row and the lines in list order. Cells go through a small wrapper that remembers the first
  * failure and skips later writes, so the steps in between need no checks of their own. The file is
- * closed only when nothing has failed.
+ * closed only when nothing has failed. An entry's caption too long for one cell goes on in the rows
+ * below it.
  */
 #include "reports/GeneralJournalSheet.h"
 
@@ -19,6 +20,7 @@
 #include "platform/SystemLocale.h"
 #include "platform/Twips.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr int Columns = 5;
 constexpr std::array<int, Columns> ColumnPixels = {100, 500, 100, 100, 100};
 constexpr int FontPoints = 9;
+// The writer cuts a cell's text after this many characters, without an error.
+constexpr qsizetype CellCharacters = 255;
 
 // The writer's calls, stopping at the first failure, which is kept.
 class SheetCalls {
@@ -77,6 +81,26 @@
     const QString business = book.Settings.BusinessName.text();
     calls.check(sheet.SetHeader(business));
     calls.check(sheet.SetFooter(business));
+}
+
+// The caption under an entry as the texts of its rows, none for an empty note. The trimmed note
+// breaks at blanks where it can; the suffix stays whole, at the end of the last row.
+std::vector<QString> CaptionRows(const QString& note, const QString& suffix)
+{
+    std::vector<QString> rows;
+    if (note.isEmpty())
+        return rows;
+    QString rest = note;
+    while (rest.size() + suffix.size() > CellCharacters) {
+        // A search that starts past the end finds nothing, and the rest alone may be short.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), std::min(CellCharacters, rest.size() - 1));
+        if (end < 0)
+            end = std::min(CellCharacters, rest.size());
+        rows.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    rows.push_back(rest + suffix);
+    return rows;
 }
 
 GeneralJournalSheetResult WriteSheet(const Book& book, const std::vector<std::int32_t>& lines, const QString& fileName,
@@ -113,16 +137,25 @@
             break;
         const EntryLine& line = book.Lines[std::size_t(at)];
         const QString note = line.LineNote.trimmed();
-        // The line and, when it ends its entry, its caption and empty row.
-        if (row + 1 + (note.isEmpty() ? 0 : 2) > ExcelLastRow) {
+        const bool debit = line.LineKind == DebitLine, credit = line.LineKind == CreditLine;
+        // The first debit line of the entry with a nonblank LineId supplies the suffix: ids blank,
+        // 12 and 15 turn the note "Rent" into "Rent / 12". This runs before the caption is split
+        // into rows, so the line that closes the entry can supply it too.
+        if (debit && !suffixTaken) {
+            const QString number = book.LineId[std::size_t(at)].trimmed();
+            suffixTaken = !number.isEmpty();
+            suffix = suffixTaken ? QStringLiteral(" / ") + number : QString();
+        }
+        const std::vector<QString> caption = CaptionRows(note, suffix);
+        // The line and, when it ends its entry, its caption's rows and the empty row.
+        if (row + 1 + (caption.empty() ? 0 : std::int32_t(caption.size()) + 1) > ExcelLastRow) {
             // The line at p is counted too: with 10 listed lines and a stop at p = 7, 3 are left
-            // out. Testing a captioned line's three rows together keeps its caption from being cut
+            // out. Testing all rows of a captioned line together keeps its caption from being cut
             // off.
             result.linesLeftOut = std::int32_t(lines.size() - p);
             break;
         }
         ++row;
-        const bool debit = line.LineKind == DebitLine, credit = line.LineKind == CreditLine;
         // Compares with the previous listed line, not the book's previous line; that index passed
         // the range test one turn earlier. A credit line's date cell stays empty even when the
         // date changes.
@@ -139,20 +172,14 @@
             calls.cell(JournalPlainFont, JournalRightAligned, row, 4, debit ? amount : QString());
             calls.cell(JournalPlainFont, JournalRightAligned, row, 5, credit ? amount : QString());
         }
-        // The first debit line of the entry with a nonblank LineId supplies the suffix: ids blank,
-        // 12 and 15 turn the note "Rent" into "Rent / 12". This runs before the caption is
-        // written, so the line that closes the entry can supply it too.
-        if (debit && !suffixTaken) {
-            const QString number = book.LineId[std::size_t(at)].trimmed();
-            suffixTaken = !number.isEmpty();
-            suffix = suffixTaken ? QStringLiteral(" / ") + number : QString();
-        }
-        if (!note.isEmpty()) {
-            ++row;
-            calls.cell(JournalBoldItalicFont, JournalLeftAligned, row, 1, QString());
-            calls.cell(JournalBoldItalicFont, JournalCentred, row, 2, note + suffix);
-            for (int column = 3; column <= Columns; ++column)
-                calls.cell(JournalBoldItalicFont, JournalLeftAligned, row, column, QString());
+        if (!caption.empty()) {
+            for (const QString& text : caption) {
+                ++row;
+                calls.cell(JournalBoldItalicFont, JournalLeftAligned, row, 1, QString());
+                calls.cell(JournalBoldItalicFont, JournalCentred, row, 2, text);
+                for (int column = 3; column <= Columns; ++column)
+                    calls.cell(JournalBoldItalicFont, JournalLeftAligned, row, column, QString());
+            }
             calls.emptyRow(JournalBoldItalicFont, ++row);
             // Cleared once the entry is closed, or the next caption would carry this entry's
             // number.
